The line reader fuzz target checks the content of the lines it gets, but ignores what the reader reports about where they came from. A wrong Position(), or a LineInText() that contradicts the returned view, would go unnoticed as long as the text of the lines is right. After each returned line, the fuzz run should hold the position, and for non-empty lines the flag, to what LineReader's header promises.

LineReader offers more than NextLine(). Its header says that Position() is the number of bytes the lines returned so far took up, and that LineInText() tells whether the last line returned views into the text itself. The fuzz loop calls neither. It bounds the sum of the line sizes with lineBytes, runs CheckFields and stores a copy of each line. A copy no longer shows where the view pointed, so no later comparison of the collected lines can reveal a wrong offset or a wrong flag. Code that uses these two members probably relies on them to find a line again in the text, so an error there would matter even though the line content is right.

The expected position can be derived from the text alone. Only LF ends a line: CR is dropped, and Ctrl+Z inside a line drops the rest up to the terminator. A returned line therefore takes up everything from its start through the next LF, or through the end of the text if no LF follows. I compute this with one find from the previous Position(), which the loop keeps in lineStart. Merely requiring that Position() grows and stays within size would be simpler, but it would accept an offset that is one byte short of the next line.

For the flag, I compare the view's address range with the bytes of the line just read, and require LineInText() to agree in both directions. The view may point into the reader's own string, and the built-in relational operators give no specified order for pointers into unrelated arrays. std::less_equal does, which is why <functional> is needed. An empty view holds no bytes, and the header does not say where its pointer stands, so I check only the position for empty lines.

Take the text "ab", CR, LF, "cd". The first line must leave Position() at 4 and the second at 6, and LineInText() must be true for both if their views point into the text. For "a", CR, "b", LF the line is "ab", which is nowhere contiguous in the text, so the flag must be false and the position 4. If the reader reported position 2 there but still returned the right lines, the present loop would accept it, whereas the new check aborts and names the broken condition.

I make the check while the line is current, because both members describe the last returned line and the view is valid only until the next call. I do not check either member after NextLine() has returned nullopt: whether the reader moves its position when Ctrl+Z ends the text still has to be checked in its implementation. Inputs worth having in the corpus are a lone CR inside a line, Ctrl+Z inside a line with and without a following LF, empty lines, and a last line without a terminator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +87,27 @@
     FUZZ_CHECK(RejoinFields(fields, endsWithSeparator) == line);
 }
 
+// What the reader reports about the line it has just returned, whose bytes begin
+// at lineStart: Position() is just past the line's LF, or at the end of the text
+// when no LF follows, and LineInText() tells whether the view points into those
+// bytes. An empty view holds no bytes, so the flag is not checked for it.
+void CheckPlace(const LineReader& reader, std::string_view text, std::size_t lineStart,
+                std::string_view line)
+{
+    const std::size_t lineFeed = text.find(FileFormat::LineFeed, lineStart);
+    const std::size_t lineEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    FUZZ_CHECK(lineStart < lineEnd);
+    FUZZ_CHECK(reader.Position() == lineEnd);
+    if (line.empty())
+        return;
+
+    // Unlike <=, this also orders pointers into unrelated arrays.
+    constexpr std::less_equal<const char*> notAfter{};
+    const bool viewsText = notAfter(text.data() + lineStart, line.data()) &&
+                           notAfter(line.data() + line.size(), text.data() + lineEnd);
+    FUZZ_CHECK(reader.LineInText() == viewsText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +116,7 @@
 
     std::vector<std::string> lines;
     std::size_t lineBytes = 0;
+    std::size_t lineStart = 0;
     LineReader reader(text);
     while (const std::optional<std::string_view> line = reader.NextLine()) {
         FUZZ_CHECK(line->find('\n') == std::string_view::npos);
@@ -101,6 +124,8 @@
         FUZZ_CHECK(line->find(EndOfText) == std::string_view::npos);
         lineBytes += line->size();
         FUZZ_CHECK(lineBytes <= size);
+        CheckPlace(reader, text, lineStart, *line);
+        lineStart = reader.Position();
         CheckFields(*line);
         lines.emplace_back(*line);
     }
